run_ffprobe does too much in one body. It checks the file's type, starts ffprobe, collects and parses the output, and also builds the ProbeResult. Each failure along the way has to mark the result corrupted by itself, and the same message texts are spelled out more than once. An exit that forgets the mark would pass a failed probe off as a good one. Please separate obtaining ffprobe's answer from filling the result, so that a failure becomes a corrupted result in one place. Callers must see the same results, message texts and tracking as today.

run_ffprobe currently carries two jobs in one coroutine. One is getting a parsed JSON document out of ffprobe, which takes a file-type check, a process, two bounded pipes and a parse. The other is describing the video as a ProbeResult. Because result is created at the top, every step in between has to carry it, although none of those steps needs anything from it except the path.

The cost shows at the exits. There are seven statements of the form co_return failed(std::move(result), ...), one for each way the work can go wrong. Nothing makes an exit use failed: a later step that writes co_return result on an error compiles, and it hands back a probe with no format, no streams and no corrupted mark. That is exactly how a valid answer without those members looks, so the mistake would be silent.

The texts are repeated as well. The prefix "Error executing ffprobe: " is written out at three exits, and "Failed to read video file" at two. The page probably shows these texts to the user, so they should not drift apart because somebody rewords only one of them.

The codebase already has the right type for the first job. Result<json> holds either a document or an error text, and parse_json_document answers with it. So I put the work with ffprobe into a coroutine, ffprobe_answer, that returns Result<json> and knows nothing of ProbeResult. An error path there cannot return a half-filled record, because it has no record to return.

run_ffprobe then becomes short. It builds the unprobed result, logs, awaits ffprobe_answer, and calls failed once if the answer is an error. Otherwise it reads the two members out of the document. The log line stays ahead of the file check, so a file that is refused is still logged before the refusal.

The file check deserves its own coroutine, because its present shape is awkward. The look function returns Result<bool> where true means refused, so the caller has to tell a failed folder call from a successful call that holds a bad verdict, and a comment is needed to explain the two layers. If look returns Status, a path that is not a regular file is simply an error with its text, and a folder that does not answer is an error with another text. One test of the Status then covers both cases, and folder_call<Unit> passes either error through.

The condition itself must not move. A path is refused only when the status query sets no error and the type is something other than regular. When the query does set an error, the file passes and ffprobe meets the problem itself. The comment there says that the answer is false in that case, which is no longer how the function speaks, so I reword it to say that the file passes too.

Take a FIFO as an example. Today the query succeeds with ec clear and a type that is not regular, look answers true, and the *refused branch returns a corrupted result with "Failed to read video file". With the new code look answers an error with that same text, probe_allowed returns it, ffprobe_answer passes it on before any process is started, and run_ffprobe marks the result corrupted with it. The caller gets the same members either way.

Now take an ffprobe that exits with code 1. If its stderr is empty, the present code gives "Failed to read video file"; if stderr holds "moov atom not found", it gives that text. The new code evaluates the same conditional expression and wraps the outcome in error_text instead of failed, so both cases end in the same error_message. A timeout still reads "Error executing ffprobe: timed out", now put together by the small execution_error helper that the three process failures share.

Coroutine lifetimes are the part I want to be careful with. Both new coroutines take the path by value, so neither depends on a string in another frame. The ended lambda captures child and track by reference, and both now live in the frame of ffprobe_answer, which also contains the await on collect_output_within, so the existing comment about the frame outlasting the await stays true. The look function also stays a named variable before its co_await, because the comment there gives a GCC 12 reason for it.

Filling the result can also become a little cheaper. The document is a local of run_ffprobe that nobody reads afterwards, yet the present code copies format and streams out of it. I move them instead. That makes the order matter for streams: first_video_fps has to read the list before it is moved into result.streams, otherwise it would see an emptied value and fps would be lost.

A valid document that lacks those members is still no failure. If ffprobe prints an empty array, is_object is false, nothing is filled, and the result goes back without a corrupted mark, as it does now. I keep this rule in run_ffprobe and not in ffprobe_answer, because it concerns what a ProbeResult may leave out and not whether ffprobe answered.

I considered keeping one coroutine and only hiding the repetition behind a local lambda that calls failed. It would shorten the exits, but each of them would still have to remember to use it, and process handling would stay mixed with the record. Throwing an exception for each failure would also give a single conversion point, but fallible operations here answer with Result, so it would be foreign to the code. The signature of run_ffprobe stays as it is, since the batch code awaits it with a tracker of its own and the tests pass it various limits.

The existing tests of run_ffprobe should hold without changes, and they are the main safeguard for a restructuring like this. What they should pin down is the exact text for a path that is not a regular file, for a failed start, for a timeout and for a nonzero exit with and without stderr. One more check is worth having if it is missing: a good answer should yield both fps and the full streams list in the same result, because that is what a wrong order around the move would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path into a ProbeResult by running ffprobe and reading its JSON answer. probe_video
- * resolves the ffprobe binary, then awaits run_ffprobe, which checks the file's type, starts the
- * process, collects its output within limits and parses it. A failure on that path is kept in the
- * result as a corrupted mark and a text, so the page still gets the name and path. Only a probe
+ * resolves the ffprobe binary, then awaits run_ffprobe, which fills the result from the document
+ * that ffprobe_answer gives. ffprobe_answer checks the file's type, starts the process, collects
+ * its output within limits and parses it. Its failure is an error text, which run_ffprobe keeps in
+ * the result with a corrupted mark, so the page still gets the name and path. Only a probe
  * that fails while the program is ending becomes an error of the command.
  */
 #include "engine/video_probe.h"
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kLogTarget = "zephyr_cast";
 
+// The general text for a file that is refused, by the check before ffprobe or by ffprobe without
+// a reason.
+constexpr const char* kUnreadable = "Failed to read video file";
+
 std::uint32_t saturating_u32(double value) {
   // Written as a negated comparison because NaN fails every comparison; value <= 0 would let it
   // through to the cast, which is undefined for NaN and for values out of range.
@@ -56,6 +61,11 @@
   result.name = std::move(file_name);
   result.path = std::move(file_path);
   return result;
+}
+
+// ffprobe could not be started, or its output could not be had; it did not judge the file.
+ErrorText execution_error(const std::string& reason) {
+  return error_text("Error executing ffprobe: " + reason);
 }
 
 ProbeResult failed(ProbeResult result, std::string message) {
@@ -108,37 +118,42 @@
   return std::nullopt;
 }
 
-boost::asio::awaitable<ProbeResult> run_ffprobe(std::string file_path, std::string file_name,
-                                                std::size_t max_output, ProbeTracker track,
-                                                std::chrono::milliseconds limit) {
-  // file_path is moved from here on, so the steps below read the path from result.
-  ProbeResult result = unprobed(std::move(file_path), std::move(file_name));
-  LOG_INFO("Probing video with ffprobe: {}", result.path);
+namespace {
+
+// Ok when ffprobe may be given the file, else the text of why it may not.
+boost::asio::awaitable<Status> probe_allowed(std::string path) {
   // A FIFO or a device could hold ffprobe without end; a missing path is left to ffprobe.
   // Named before the co_await: GCC 12 frees a lambda made into a function in its arguments early.
-  std::function<Result<bool>(FolderSteps&)> look = [path = result.path](FolderSteps&) {
+  std::function<Status(FolderSteps&)> look = [path](FolderSteps&) -> Status {
     expect_off_window_thread("run_ffprobe");
     std::error_code ec;
     // The status follows symbolic links, so a link to a regular file passes. When the query sets
-    // an error the answer is false, and ffprobe is left to meet the problem itself.
+    // an error the file passes too, and ffprobe is left to meet the problem itself.
     auto type = std::filesystem::status(path, ec).type();
-    return Result<bool>(!ec && type != std::filesystem::file_type::regular);
+    if (!ec && type != std::filesystem::file_type::regular) {
+      return error_text(kUnreadable);
+    }
+    return ok_status();
   };
-  Result<bool> refused = co_await folder_call<bool>(folder_of_entry(result.path), std::move(look));
-  // A failed Result means the folder step itself did not complete, while a held true means that
-  // the path is something other than a regular file.
-  if (!refused) {
-    co_return failed(std::move(result), refused.error());
-  }
-  if (*refused) {
-    co_return failed(std::move(result), "Failed to read video file");
+  // A folder step that did not complete is an error here as well, with a text of its own.
+  co_return co_await folder_call<Unit>(folder_of_entry(path), std::move(look));
+}
+
+// The JSON document that ffprobe prints for the file, or the text of why there is none. It knows
+// nothing of ProbeResult: run_ffprobe alone turns an error into a corrupted mark.
+boost::asio::awaitable<Result<json>> ffprobe_answer(std::string path, std::size_t max_output,
+                                                    ProbeTracker track,
+                                                    std::chrono::milliseconds limit) {
+  Status allowed = co_await probe_allowed(path);
+  if (!allowed) {
+    co_return error_text(allowed.error());
   }
   auto child = platform::spawn_process("ffprobe",
                                        {"-v", "quiet", "-print_format", "json", "-show_format",
-                                        "-show_streams", file_arg(result.path)},
+                                        "-show_streams", file_arg(path)},
                                        platform::OnDrop::leave_running);
   if (!child) {
-    co_return failed(std::move(result), "Error executing ffprobe: " + child.error());
+    co_return execution_error(child.error());
   }
   std::function<void()> ended;
   // Calling an empty std::function throws, so without a tracker nothing is called and ended stays
@@ -153,31 +168,48 @@
   // The answer comes in layers, each settled before the next is read: no outcome is a timeout,
   // then a failed collection, then the exit code.
   if (!outcome) {
-    co_return failed(std::move(result), "Error executing ffprobe: timed out");
+    co_return execution_error("timed out");
   }
   auto& output = *outcome;
   if (!output) {
-    co_return failed(std::move(result), "Error executing ffprobe: " + output.error());
+    co_return execution_error(output.error());
   }
   if (output->code != 0) {
     // With "-v quiet" ffprobe usually leaves stderr empty even when it fails, hence the general
     // text.
     std::string text = utf8_lossy(output->err);
-    co_return failed(std::move(result), text.empty() ? "Failed to read video file" : text);
+    co_return error_text(text.empty() ? kUnreadable : text);
   }
   auto value = parse_json_document(utf8_lossy(output->out), DuplicateKeys::last_wins);
   if (!value) {
-    co_return failed(std::move(result), "Failed to parse ffprobe output: " + value.error());
+    co_return error_text("Failed to parse ffprobe output: " + value.error());
+  }
+  co_return value;
+}
+
+}  // namespace
+
+boost::asio::awaitable<ProbeResult> run_ffprobe(std::string file_path, std::string file_name,
+                                                std::size_t max_output, ProbeTracker track,
+                                                std::chrono::milliseconds limit) {
+  // file_path is moved from here on, so the steps below read the path from result.
+  ProbeResult result = unprobed(std::move(file_path), std::move(file_name));
+  LOG_INFO("Probing video with ffprobe: {}", result.path);
+  Result<json> answer =
+      co_await ffprobe_answer(result.path, max_output, std::move(track), limit);
+  if (!answer) {
+    co_return failed(std::move(result), answer.error());
   }
   // An answer without "format" or "streams" is no failure: those members stay unset and corrupted
   // stays false.
-  if (value->is_object()) {
-    if (auto format = value->find("format"); format != value->end()) {
-      result.format = *format;
-    }
-    if (auto streams = value->find("streams"); streams != value->end()) {
-      result.streams = *streams;
+  if (answer->is_object()) {
+    if (auto format = answer->find("format"); format != answer->end()) {
+      result.format = std::move(*format);
+    }
+    if (auto streams = answer->find("streams"); streams != answer->end()) {
+      // Read before the move, which leaves nothing of the list in the answer.
       result.fps = first_video_fps(*streams);
+      result.streams = std::move(*streams);
     }
   }
   co_return result;
